The start code repeats itself in two ways. A warning about config.cfg is formatted, printed to stderr and flushed by the same statements for the config notes and for the IdleMenu problem. The list of menu names behind a "did you mean" suggestion is also built twice, once for an unknown IdleMenu and once for an unknown start menu. A later change to either could reach one copy and miss the other. Please have each of these written once, with every warning line, exception message and suggestion reading exactly as it does today.

TellConfigNotes and TellIdleMenu end in the same work. Each builds a TDiagnostic from ConfigShownName(), a line number, TSeverity::Warning and a text, passes it through FormatDiagnostic, prints it with "%s\n" to stderr, and flushes. Only the line and the text differ: note.Line and note.Text in one, ConfigLine("IdleMenu") and problem in the other. The second duplication is in IdleMenuProblem and StartMenuIndex, which both copy every menu.Name into a local vector just so that DidYouMean has something to search.

Nothing is wrong with the output today, so this is purely about maintenance. The two warnings are meant to look alike, but only matching statements keep them so. If someone changes the severity, the stream or the shown file name in one function, the other silently keeps the old form. The name lists carry the same risk: a rule about which menus are worth suggesting would have to be added in two functions.

I want two small functions in an unnamed namespace near the top of the file. WarnOfConfig takes a line and a text and does the formatting, printing and flushing. DidYouMeanMenu takes the misspelt name and the menus, collects the names and returns what DidYouMean returns. File-local functions suit this better than protected members of TStart, because members would mean touching the class declaration, and neither function needs any state of a TStart. ConfigShownName is already declared for other files to call, so WarnOfConfig can use it from the top of the file.

DidYouMeanMenu has to take the menus as a parameter and must not read the global Menus. IdleMenuProblem works on whichever vector it is given, and the check calls it with the menus of a set of its own, not with the global model. StartMenuIndex looks in the global Menus, so it passes exactly that. Reading the global inside the helper would look tidier at the call sites, but the check would then get suggestions from the wrong menus. I also leave the two message texts in their own functions: one is a returned string, the other is thrown as an EError, and their wording shares nothing beyond the suggestion at the end.

Take menus named MainMenu and Games, with IdleMenu set to Gmes on line 7 of config.cfg. At present IdleMenuProblem gathers both names and returns "IdleMenu names 'Gmes', but no menu is named so: idling goes nowhere; did you mean 'Games'?", and TellIdleMenu prints it after "config.cfg:7: warning: " when the bare file name is the one shown. With the helpers, DidYouMeanMenu gathers the same two names in the same order and WarnOfConfig receives 7 and that same text, so the printed line is identical.

For the start menu, calling StartMenuIndex with "Gmes" on the same menus, and with menus.dat as the script, throws "The menu script menus.dat has no menu named 'Gmes'; did you mean 'Games'?" both before and after. An empty name still returns MainMenuIndex before any lookup, and the names are still collected only once FindMenu has given a negative index. If no name is near enough, DidYouMean gives an empty string, and both messages simply end without a suggestion.

The one mechanical difference is the flush. TellConfigNotes now flushes once after its loop, even when every note was skipped as Info. With the flush inside WarnOfConfig, it happens after each warning, and not at all when there is none to write. The bytes and their order on stderr stay the same, and a handful of extra flushes at start costs nothing that matters. I prefer that to leaving the flush with the callers, where a new caller could forget it.

A test should pin the texts rather than the helpers. It is worth covering an IdleMenu with a near name and one with no near name, checked against a vector that differs from the global Menus, so that a mix-up of the two would show. The same pair of cases fits StartMenuIndex. For TellConfigNotes, one Info note between two ordinary ones should give exactly two lines on stderr, in the order of the notes.

@@ -14,6 +14,26 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Writes one warning about config.cfg to stderr, as --check writes it; line 0 is the file as a
+// whole.
+void WarnOfConfig(int32_t line, const std::string& text) {
+  const TDiagnostic warning{ConfigShownName(), line, TSeverity::Warning, text};
+  std::fprintf(stderr, "%s\n", FormatDiagnostic(warning).c_str());
+  std::fflush(stderr);
+}
+
+// What DidYouMean says of a name that none of these menus has. The menus are the caller's: a check
+// looks at a set that is not the model.
+std::string DidYouMeanMenu(const std::string& name, const std::vector<TMenus>& menus) {
+  std::vector<std::string> names;
+  for (const TMenus& menu : menus) names.push_back(menu.Name);
+  return DidYouMean(name, names);
+}
+
+}  // namespace
 
 // Each step's EError goes to Refuse, which here throws and so ends the run. The steps after a
 // refusal are still written to cope with its returning.
@@ -52,19 +72,13 @@
 void TStart::TellConfigNotes(const std::vector<TConfigNote>& notes) {
   // Only what is wrong: how the file is read is for --check to tell.
   for (const TConfigNote& note : notes) {
-    if (note.Info) continue;
-    std::fprintf(stderr, "%s\n",
-                 FormatDiagnostic({ConfigShownName(), note.Line, TSeverity::Warning, note.Text}).c_str());
+    if (!note.Info) WarnOfConfig(note.Line, note.Text);
   }
-  std::fflush(stderr);
 }
 
 void TStart::TellIdleMenu() {
   const std::string problem = IdleMenuProblem(Menus);
-  if (problem.empty()) return;
-  std::fprintf(stderr, "%s\n",
-               FormatDiagnostic({ConfigShownName(), ConfigLine("IdleMenu"), TSeverity::Warning, problem}).c_str());
-  std::fflush(stderr);
+  if (!problem.empty()) WarnOfConfig(ConfigLine("IdleMenu"), problem);
 }
 
 // The error-code overloads do not throw. When the current folder cannot be found or compared, the
@@ -90,10 +104,8 @@
     if (Config.IdleSeconds > 0) return {};
     return "IdleMenu names " + quoted + ", but without an IdleSeconds above 0 the menu set never goes there";
   }
-  std::vector<std::string> names;
-  for (const TMenus& menu : menus) names.push_back(menu.Name);
   return "IdleMenu names " + quoted + ", but no menu is named so: idling goes nowhere" +
-         DidYouMean(Config.IdleMenu, names);
+         DidYouMeanMenu(Config.IdleMenu, menus);
 }
 
 bool TStart::NoMenu() const { return Menus.empty(); }
@@ -113,10 +125,8 @@
   if (name.empty()) return MainMenuIndex;
   const int32_t index = FindMenu(Menus, name);
   if (index < 0) {
-    std::vector<std::string> names;
-    for (const TMenus& menu : Menus) names.push_back(menu.Name);
     throw EError("The menu script " + Config.MenuFileName + " has no menu named '" + name + "'" +
-                 DidYouMean(name, names));
+                 DidYouMeanMenu(name, Menus));
   }
   return index;
 }
